The I/O Mentor's plan does not tell the user when it ends something already configured. A selector that loses its link to a parameter, or is linked to a different one, is just written. The frequency/digital output can also change mode while it is linked. Please have the plan's notices name the selector, the parameter it was linked to and, if there is one, the new parameter. They should also report a mode change on a linked output. A setup that repeats what is there should add no such notice. The writes and their order must stay as they are.

The plan consists of writes and notices. For links it produces only writes today. In the input branch, each listed selector other than the chosen one that still points at Destination is written 0, and then the chosen selector is written with Destination. The output branch writes the chosen selector with Source in the relay case, in both modes of the frequency/digital case, and in the analog case. None of these places looks at what the chosen selector held before.

That matters because a selector value is a connection on a running machine. If an analog output has been feeding a meter from one parameter and the user points it at another, the meter silently starts showing something else. The plan's list of lines does carry an old text and a new text for each parameter. However, the user has to work out from a pair of values among many that an existing use has ended. WritePlan has notices for what the user is to be told about the result, so this information belongs there.

Three situations count as ending something. A listed selector other than the chosen one is written 0 and loses its link to Destination. The chosen selector, of an input or an output, held a different parameter and is linked to the new one instead. Finally, the frequency/digital output changes its mode while its selector is linked, which ends its former use even if the source stays the same.

I want one function that both writes a selector and records the notice, and I call it PlanLink. The alternative is a separate pass in Plan() that compares selectors after the branch has run. That pass would have to repeat the conditions that decide which selectors are written, and the two could drift apart. With a single function, a planned selector write cannot miss its notice. PlanLink can live in the anonymous namespace, because it needs only the rehearsal, the table and the numbers, so the class declaration does not change.

The former value has to come from table_ and not from rehearsal.Table(). The rehearsal's copy changes with every write, and a write may affect the values of what hangs on it. In digital mode the mode is written before the link, so the copy has already changed by the time the selector's turn comes. The user cares about what the real table holds now, and table_ stays untouched during planning. I therefore pass it explicitly and say so in the comment.

A former value of 0 means that there was no link. The input branch itself clears a link by writing 0, and I treat the output selectors the same way, which is probably how the drive treats them. If the former value equals the new target, nothing ends and there is no notice. The write is still made in that case, as it is now, because skipping it would change what reaches the drive.

Suppose input selector 120 holds 40 and the user picks 55 as the destination. Under the present lines the plan writes 55 to 120 and says nothing about 40. With PlanLink it makes the same write and adds a notice of the form "(120) name loses its link to (40) name and is linked to (55) name instead.", with each parameter's own name in place of "name". If selector 121 is listed as well and holds 55, it is still written 0 first, and its notice says that it loses its link to (55), with no replacement mentioned.

The mode change needs a small function of its own, PlanFreqDigMode, since a mode is not a link. Take an output selector that holds 24 with parameter 90 at 0, and a user who keeps 24 as the source but chooses digital mode. Today 1 is written to parameter 90, then 24 to the selector, with no message. Afterwards the two writes are the same, and one notice says that parameter 90 changes to digital mode on an output that is already in use. The link does not change, so PlanLink adds nothing.

When the selector holds 0, the mode change stays silent, because nothing was connected that could stop working. The same goes for a mode parameter that already holds the value to be written. This keeps the first setup of a fresh output free of warnings that would only teach the user to ignore them.

A selector's stored value is just a number, and it may come from a settings file or from the drive. ParameterTable raises RuntimeFailure for a number outside the table, and that applies to FullName() too. If I called it blindly on the former value, a stale selector would make the whole plan fail, although today the same setup simply overwrites it. LinkName therefore checks against UpperBound() and falls back to the bare number in parentheses.

The texts need some care with QString::arg. Parameter names could contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name. The overload that takes several strings replaces all markers in one pass, so I use that. I also word the notices in the present tense, so that they read correctly whether they are shown before or after the writes are committed.

The writes themselves must not move. The listed selectors still go first with refresh true. The chosen destination still refreshes only while the port is closed, and the output selectors still take the same refresh flag. Digital mode keeps mode before link, and frequency mode keeps link before mode, because later conversions depend on that order. Each notice is recorded just before its own write, so link and mode notices appear in the order of the writes they belong to.

For whoever displays the plan, the visible difference is that notices can now hold entries for ordinary setups. It is a QStringList that already takes any number of entries, so no interface changes. It still has to be checked that the page showing it copes well with several entries, since a destination taken from a few selectors produces one notice for each.

Tests should pin down the notices and the writes together. For the input branch, one case needs a listed selector on the destination, another needs a chosen selector that was linked elsewhere, and a third repeats the existing link and expects no link notice. For outputs, I would cover a relinked relay, a relinked analog output, and the mode change in both directions, with the selector linked and with it at 0. One more case should hold a former value above UpperBound() and expect a plan with the bare number instead of a failure. In each of them the sequence of parameter numbers, raw values and refresh flags should match what is planned today.

@@ -1,4 +1,5 @@
 // What the I/O Mentor writes, in order. Conversions see the table as the writes before them leave it.
+// Where a write ends a link or a mode that is in use now, a notice tells the user.
 
 #include "model/Conversions.h"
 #include "platform/Arithmetic.h"
@@ -15,6 +16,59 @@
 constexpr int DigitalAbsoluteValue = 91;
 constexpr int RelayAbsoluteValue = 72;
 constexpr int AnalogAbsoluteValue = 87;
+
+/**
+ * A linked parameter as a notice calls it. A selector may hold a number for which the table has no row;
+ * FullName() would raise RuntimeFailure for it, so such a number stands alone.
+ */
+QString LinkName(const ParameterTable &table, int p)
+{
+    if (p >= 0 && p <= table.UpperBound())
+        return table.FullName(p);
+    return QStringLiteral("(%1)").arg(p);
+}
+
+/**
+ * Writes a selector, and records a notice where the write ends a link.
+ * @param table the table as it is before the plan. The rehearsal's own copy will not do: the writes so far
+ * may have changed it, and the user is to be told about the links that exist now.
+ * @param target the parameter to link to, 0 for none.
+ */
+void PlanLink(WriteRehearsal &rehearsal, const ParameterTable &table, int selector, int target,
+              bool refresh)
+{
+    const int former = table.Value(selector);
+    // 0 is no link, and a link that is only written again does not end.
+    if (former != 0 && former != target) {
+        const QString selectorName = table.FullName(selector);
+        const QString formerName = LinkName(table, former);
+        // All names go in with one arg(), so a percent sign in a name is left alone.
+        if (target == 0)
+            rehearsal.Notice(QStringLiteral("%1 loses its link to %2.").arg(selectorName, formerName));
+        else
+            rehearsal.Notice(QStringLiteral("%1 loses its link to %2 and is linked to %3 instead.")
+                                 .arg(selectorName, formerName, LinkName(table, target)));
+    }
+    rehearsal.Write(selector, target, refresh);
+}
+
+/**
+ * Writes the mode of the frequency/digital output, and records a notice where the output is linked now and
+ * works in the other mode.
+ * @param table the table as it is before the plan, as for PlanLink().
+ * @param selector the selector of the output.
+ */
+void PlanFreqDigMode(WriteRehearsal &rehearsal, const ParameterTable &table, int selector, bool digital)
+{
+    const int mode = digital ? 1 : 0;
+    // An output without a link has no use that could end.
+    if (table.Value(selector) != 0 && table.Value(FreqDigModeParam) != mode) {
+        const QString modeName = digital ? QStringLiteral("digital") : QStringLiteral("frequency");
+        rehearsal.Notice(QStringLiteral("%1 changes to %2 mode on an output that is already in use.")
+                             .arg(table.FullName(FreqDigModeParam), modeName));
+    }
+    rehearsal.Write(FreqDigModeParam, mode);
+}
 
 } // namespace
 
@@ -43,9 +97,10 @@
     // of these only the chosen selector keeps the link.
     for (const int other : overwritten)
         if (other != DestinationParam() && table_.Value(other) == Destination)
-            rehearsal.Write(other, 0, true);
+            PlanLink(rehearsal, table_, other, 0, true);
+    // The chosen selector may have controlled another parameter until now; PlanLink() tells that too.
     // On line the drive's acknowledgement refreshes what hangs on the link.
-    rehearsal.Write(DestinationParam(), Destination, !table_.PortOpen());
+    PlanLink(rehearsal, table_, DestinationParam(), Destination, !table_.PortOpen());
     if (IsAnalogInput()) {
         // Polarity, signal type and calibration sit in runs of five parameters, one per analog
         // input: input 3 (i = 2) writes 30, 35, 40 and 45.
@@ -70,7 +125,7 @@
     const bool refresh = !table_.PortOpen();
     switch (outputType) {
     case RelayOutput:
-        rehearsal.Write(SourceParam(), Source, refresh);
+        PlanLink(rehearsal, table_, SourceParam(), Source, refresh);
         PlanValues(rehearsal, OutputValuesView(), outputValues, Source);
         rehearsal.Write(RelayAbsoluteValue + i, 1);
         break;
@@ -78,18 +133,18 @@
         // In digital mode the mode is written before the link, and in frequency mode after it;
         // later conversions see the table as these writes leave it.
         if (IsDigitalMode()) {
-            rehearsal.Write(FreqDigModeParam, 1);
-            rehearsal.Write(SourceParam(), Source, refresh);
+            PlanFreqDigMode(rehearsal, table_, SourceParam(), true);
+            PlanLink(rehearsal, table_, SourceParam(), Source, refresh);
             PlanValues(rehearsal, OutputValuesView(), outputValues, Source);
             rehearsal.Write(DigitalAbsoluteValue, 1);
         } else {
-            rehearsal.Write(SourceParam(), Source, refresh);
-            rehearsal.Write(FreqDigModeParam, 0);
+            PlanLink(rehearsal, table_, SourceParam(), Source, refresh);
+            PlanFreqDigMode(rehearsal, table_, SourceParam(), false);
             PlanScaledOutput(rehearsal, 2000.0, 5.0, QStringLiteral("Hertz"));
         }
         break;
     case AnalogOutput:
-        rehearsal.Write(SourceParam(), Source, refresh);
+        PlanLink(rehearsal, table_, SourceParam(), Source, refresh);
         PlanScaledOutput(rehearsal, 10.0, 1000.0, QStringLiteral("Volts"));
         rehearsal.Write(AnalogAbsoluteValue + i, 1);
         break;
